The managed relay tests can make the relay server refuse to start, but the stand-in for the onion service always starts, at worst with the wrong host. So no test shows what happens when the onion service itself fails to start. Make it possible to queue a refused onion start, and cover three situations: a refusal on the first start, refusals among restarts that later recover, and refusals that go on until the relay is stopped or the node's context ends. These matter because a refused start hands out nothing to stop. Existing checks must stay.

FakeTor decides what each start of the onion service yields. At present startFake takes the start number n, creates a CancelSource, pushes it to runs and fills an OnionRun whose hostname is hosts[min(n, size - 1)]. Every path through that function ends in a run. The worst a test can queue is a host that differs from the invitation's, and that is still a successful start as far as the starter is concerned.

The OnionStarter type in relay.hpp returns a base::Result<OnionRun>, so failure is part of its contract. A real onion service can fail before it has any hostname. The relay server's fake already has a switch for this: StartFailuresLeaveNothingRunning sets fail on it and expects "relay host refused". The onion side has no equivalent, so the matching case is missing from that test, and the restart tests can only go round on wrong hosts.

The two kinds of failure differ in one way that matters for the counters. A wrong host comes with a run, and that run has to be stopped, which is why the first block expects one stop. A refused start comes with no run, so there is nothing to stop. A supervisor that mishandles this, for example by calling stop on an empty or stale run, would get past every case that uses only wrong hosts.

I want the refusal to be queued in the same place as the hosts. Making hosts a vector of std::optional<std::string> does that: an entry with a value is the host of that start, and an empty entry is a refusal. The tests that assign lists of plain strings keep compiling, because each string converts to an optional, and their meaning does not change.

The alternative that the code suggests is a bool like FakeServer's fail. That is enough for the first start, but a restart test needs start 0 to pass, start 1 to fail and a later one to pass. The test thread would have to flip the flag while the pool is starting runs, and the outcome would depend on timing. A list fixed before the first start avoids that, and it fits the rule in the head comment that hosts are queued first.

The rule that the last entry repeats becomes useful here as well. With {kHost, std::nullopt}, start 0 gives kHost, while starts 1, 2 and all later ones are refused. That describes an onion service that never comes back, and it needs no extra option. The current lines cannot express it: the nearest list, {kHost, kOtherHost}, gives a run on every later start, and each of those runs adds a stop.

In startFake the entry has to be looked up before the CancelSource is created. If the run were pushed first, exitLatest would cancel the source of a start that never handed out anything, and the run that is really alive would go on. With the lookup first, a refusal still counts in starts, but it leaves runs untouched, so runs.back() is always the last run that the relay received.

For the error I use a sentinel at namespace scope, ErrOnionRefused, and check it with Is. The first start's failure is probably passed on unchanged, as the server's is, but Is also recognises it if some context is wrapped around it. What matters to the caller is which failure it gets, so pinning the whole message would make the test stricter than it needs to be.

The new block for the first start queues a single empty entry. It expects runManagedRelay to fail with that sentinel, one onion start, no stops and no server start. The server count follows from the existing wrong-host case: if the server is not tried before the host has been checked, it should not be tried when there is no host at all.

For restarts I queue kHost, a refusal, kOtherHost and kHost, with a 50 ms restart wait. Start 0 passes. After exitLatest, start 1 is refused, start 2 has the wrong host and start 3 passes. At four starts I expect two stops: the exited run and the run with the wrong host. Under the current rule that each start yields a run, three failed or ended starts would mean three stops, so the count of two shows that the refusal added none.

That test then ends the recovered run too. Start 4 takes min(4, 3), so it repeats the last kHost entry and passes. At that point stops should be 3, and 4 once the relay is stopped, while the server still has its single start. This pins down that a run obtained after a refusal is supervised like the first one, which the existing restart test does not check, because it ends only the first run itself.

The remaining situation is an onion service that is still being refused when the relay has to end. I cover it twice, once through m->stop and once through the node's CancelSource, because those are separate ways to end the relay's context. In both, the test waits for at least three starts, ends the relay and expects stopped to end within 5 s. The onion stop count stays at 1, the server is stopped once, and no further start appears during 200 ms, which is four restart waits.

Several tests now wait for a number of starts, so the polling loop in ExitedOnionServiceIsRestartedWithTheHostCheck becomes a small helper, startsReach, with the same limit of 200 polls of 10 ms. Its answer is checked with EXPECT rather than ASSERT, so a test that misses the count still goes on to stop its relay instead of leaving with the supervisor running. In the existing test the exact check of three starts stays right after it.

The supervisor's retry after a refusal is not spelled out in relay.hpp, so I rely on the comment above the existing restart test, which says that starts go on until one gives the network's host. A refused start gives none. The comments on the hosts list and on the counting rule at the top need to mention refusals, since both currently speak as though each start hands out a run. The optional header joins the includes.

@@ -4,7 +4,8 @@
  * out FakeTor runs and count starts and stops. The supervisor works on the IoThreads pool while
  * the test body waits on the stopped context or polls the atomic counters. The relay tests queue
  * their hosts before the first start, and their expected counts rest on one rule: stop is called
- * once for a run, whether it exited by itself or was told to end.
+ * once for a run, whether it exited by itself or was told to end. A refused start hands out no
+ * run, so it counts as a start and never as a stop.
  */
 #include "app/relay/relay.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,17 @@
 const std::string kHost = "cukrkfivcukrkfivcukrkfivcukrkfivcukrkfivcukrkfivcukworqd.onion";
 const std::string kOtherHost = "ccbbeeaaccbbeeaaccbbeeaaccbbeeaaccbbeeaaccbbeeaaccbbeeaaaaad.onion";
 
-// A Tor whose onion services answer with the hosts queued, and which the
-// test can make exit.
+// What a refused start of the onion service fails with.
+const base::Sentinel ErrOnionRefused{"onion service refused"};
+
+// A Tor whose onion services answer with the hosts queued or refuse to
+// start, and which the test can make exit.
 struct FakeTor {
   // Guards runs against a test thread ending a run while the pool starts another; the counters are
   // atomic, so tests read them without it.
   std::mutex mu;
-  std::vector<std::string> hosts;  // one per start, the last repeats
+  // One per start, the last repeats; an empty entry refuses its start.
+  std::vector<std::optional<std::string>> hosts;
   std::vector<std::shared_ptr<base::CancelSource>> runs;
   std::atomic<int> starts{0}, stops{0};
 
@@ -57,13 +63,16 @@
 base::Task<base::Result<OnionRun>> startFake(std::shared_ptr<FakeTor> t) {
   std::lock_guard lk(t->mu);
   const size_t n = static_cast<size_t>(t->starts++);
+  // The start number picks the entry: with three entries, starts 0, 1 and 2 take their own and
+  // start 3 takes min(3, 2), the last again. At least one entry must be queued first, since
+  // size() - 1 wraps on an empty list.
+  const std::optional<std::string>& host = t->hosts[std::min(n, t->hosts.size() - 1)];
+  // Refused before a run is recorded, so exitLatest still means the last run handed out.
+  if (!host) co_return base::Fail(ErrOnionRefused);
   auto r = std::make_shared<base::CancelSource>();
   t->runs.push_back(r);
   OnionRun out;
-  // The start number picks the host: with three hosts, starts 0, 1 and 2 take their own and start
-  // 3 takes min(3, 2), the last again. At least one host must be queued first, since size() - 1
-  // wraps on an empty list.
-  out.hostname = t->hosts[std::min(n, t->hosts.size() - 1)];
+  out.hostname = *host;
   out.stop = [t, r] { return stopOf(t, r); };
   out.done = [r] { return exitOf(r); };
   co_return out;
@@ -112,12 +121,33 @@
   }
 };
 
+// Polls until the onion service was started n times, refused starts included; false when that
+// takes longer than 200 times 10 ms, about 2 s.
+bool startsReach(const FakeTor& t, int n) {
+  for (int i = 0; i < 200 && t.starts.load() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return t.starts.load() >= n;
+}
+
 bool endsWithin(const base::Context& c, std::chrono::milliseconds d) {
   return c.WaitUntil(base::SteadyClock::now() + d);
 }
 
 TEST(ManagedRelay, StartFailuresLeaveNothingRunning) {
   base::IoThreads io;
+  {
+    // The onion service does not start: there is no run to stop, and no host to try the server
+    // for.
+    Rig r;
+    r.tor->hosts = {std::nullopt};
+    auto m = support::RunOn(io, runManagedRelay(*r.svc, {}, r.net, r.starts()));
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Is(ErrOnionRefused)) << m.error().Message();
+    EXPECT_EQ(r.tor->starts.load(), 1);
+    EXPECT_EQ(r.tor->stops.load(), 0);
+    EXPECT_EQ(r.server->starts.load(), 0);
+  }
   {
     // The relay folder's key gives another host than the invitation's.
     Rig r;
@@ -183,10 +213,8 @@
       io, runManagedRelay(*r.svc, {}, r.net, r.starts(std::chrono::milliseconds(50))));
   ASSERT_TRUE(m);
   r.tor->exitLatest();
-  // Polls for up to 200 times 10 ms, about 2 s, against two restart waits of 50 ms.
-  for (int i = 0; i < 200 && r.tor->starts.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Two restart waits of 50 ms, far below the limit of the polling.
+  EXPECT_TRUE(startsReach(*r.tor, 3));
   EXPECT_EQ(r.tor->starts.load(), 3);
   // The exited run and the one of the wrong host were stopped.
   EXPECT_EQ(r.tor->stops.load(), 2);
@@ -201,6 +229,80 @@
   EXPECT_EQ(r.server->stops.load(), 1);
 }
 
+// A refused restart is tried again like one with the wrong host, and the run
+// that comes of it is watched as the first one was.
+TEST(ManagedRelay, RefusedRestartsAreTriedAgain) {
+  base::IoThreads io;
+  Rig r;
+  // Start 1 is refused, start 2 gives the wrong host and start 3 passes. Start 4 follows the
+  // second exit and repeats the last entry, so it passes too.
+  r.tor->hosts = {kHost, std::nullopt, kOtherHost, kHost};
+  auto m = support::RunOn(
+      io, runManagedRelay(*r.svc, {}, r.net, r.starts(std::chrono::milliseconds(50))));
+  ASSERT_TRUE(m) << m.error().Message();
+  r.tor->exitLatest();
+  EXPECT_TRUE(startsReach(*r.tor, 4));
+  // The exited run and the one of the wrong host; the refused start left nothing to stop.
+  EXPECT_EQ(r.tor->stops.load(), 2);
+  EXPECT_FALSE(endsWithin(m->stopped, std::chrono::milliseconds(200)));
+  EXPECT_EQ(r.tor->starts.load(), 4);  // running again: no more restarts
+
+  r.tor->exitLatest();
+  EXPECT_TRUE(startsReach(*r.tor, 5));
+  EXPECT_EQ(r.tor->stops.load(), 3);
+  EXPECT_FALSE(endsWithin(m->stopped, std::chrono::milliseconds(200)));
+  EXPECT_EQ(r.tor->starts.load(), 5);
+  // The server ran through both exits.
+  EXPECT_EQ(r.server->starts.load(), 1);
+  EXPECT_EQ(r.server->stops.load(), 0);
+  m->stop();
+  ASSERT_TRUE(endsWithin(m->stopped, std::chrono::seconds(5)));
+  EXPECT_EQ(r.tor->stops.load(), 4);
+  EXPECT_EQ(r.server->stops.load(), 1);
+}
+
+TEST(ManagedRelay, StopEndsRestartsThatKeepBeingRefused) {
+  base::IoThreads io;
+  Rig r;
+  // The last entry repeats: every start after the first is refused.
+  r.tor->hosts = {kHost, std::nullopt};
+  auto m = support::RunOn(
+      io, runManagedRelay(*r.svc, {}, r.net, r.starts(std::chrono::milliseconds(50))));
+  ASSERT_TRUE(m) << m.error().Message();
+  r.tor->exitLatest();
+  EXPECT_TRUE(startsReach(*r.tor, 3));
+  EXPECT_EQ(r.server->stops.load(), 0);
+  m->stop();
+  ASSERT_TRUE(endsWithin(m->stopped, std::chrono::seconds(5)));
+  const int tried = r.tor->starts.load();
+  // Only the first start gave a run, and it was stopped when it exited.
+  EXPECT_EQ(r.tor->stops.load(), 1);
+  EXPECT_EQ(r.server->stops.load(), 1);
+  // Four restart waits, enough for a start after the end to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.tor->starts.load(), tried);
+}
+
+TEST(ManagedRelay, NodeContextEndsRestartsThatKeepBeingRefused) {
+  base::IoThreads io;
+  Rig r;
+  r.tor->hosts = {kHost, std::nullopt};
+  base::CancelSource node;
+  auto m = support::RunOn(
+      io, runManagedRelay(*r.svc, node.Get(), r.net, r.starts(std::chrono::milliseconds(50))));
+  ASSERT_TRUE(m) << m.error().Message();
+  r.tor->exitLatest();
+  EXPECT_TRUE(startsReach(*r.tor, 3));
+  // As above, but m->stop is not called.
+  node.Cancel();
+  ASSERT_TRUE(endsWithin(m->stopped, std::chrono::seconds(5)));
+  const int tried = r.tor->starts.load();
+  EXPECT_EQ(r.tor->stops.load(), 1);
+  EXPECT_EQ(r.server->stops.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.tor->starts.load(), tried);
+}
+
 TEST(ManagedRelay, StopDuringTheRestartWaitEndsAtOnce) {
   base::IoThreads io;
   Rig r;
